The single-instance tests check who holds the registration while the registered instance is alive, and that it reads as none once destroyed. They do not check who can hold it after that. Please cover three cases. When the latest StaticInstance is destroyed, an earlier one still alive must not get the registration back. When a Singleton is destroyed, the next one to load must register and stay. When the registered Systems is destroyed, one from a later scene must take its place and survive further loads. Otherwise a class could stay without an instance unnoticed.

The opening comment of the test describes a contest between live instances: a StaticInstance gives way to the latest comer, a Singleton keeps the first, and Systems also outlives scene loads. What happens after the holder is destroyed is left at one check, that `Latest::Instance()` equals `nullptr`. I want to carry the story one step further and pin down who may register next.

The three kinds answer that question differently, so one case is not enough. In StaticInstance, `OnLoad` simply overwrites a `Ref`, and nothing remembers the previous holder. In Singleton, `OnLoad` first asks whether `Instance()` is set and destroys its own object if so. PersistentSingleton adds a call to `keepAcrossLoads` only for the instance that did register. All three rely on the `Ref` reading as empty once its target is gone.

The Singleton case is where a regression would hurt most. If the registration became a raw pointer, or a flag saying that one instance has already been seen, the newcomer would still remove itself as it should while the first one is alive. After the first one is destroyed, however, every newcomer would keep removing itself, and the class would have no instance for the rest of the run. The present newcomer test has a live `first` throughout, so it probably cannot tell the two designs apart.

For StaticInstance I take an object "first", then an object "second", and destroy the second. Today's lines stop at a single destroyed instance, where the answer is `nullptr` whether or not an earlier holder could be restored. With "first" still in the world the answer means more: `Latest::Instance()` must read `nullptr`, and `world.find("first")` must still return an object. That states plainly that the earlier instance is not promoted. It is the behaviour that the class has now, and a caller could easily assume otherwise.

For Singleton I create "first", step, destroy its object and step again, because `destroy()` only marks the object and a step carries the removal out. Then I create "next" and step once more. The expected values are `OnlyOne::Instance()` equal to the address of the new component, and `count("next")` equal to 1. The count matters beside the pointer, because a rejected Singleton removes its whole object at the end of the frame. I also assert that the registration reads as none in between. Without that assertion, a failed removal would show up only as a puzzling rejection of the newcomer. Comparing addresses is safe here even if the new component reuses the freed memory, since I compare with the component that is alive now.

Systems needs a longer path, because being registered is only half of its contract. I load a scene that carries a Systems, step, destroy that Systems, step, and load the same scene again. The second Systems must register. Then I load a scene that contains none and expect `Systems::Instance()` to be the same pointer and `count("Systems")` to be 1. A plain last scene is the sharper choice. If the replacement had registered but not been kept, the swap would destroy it and `Instance()` would be `nullptr`. Reloading the scene with a Systems would instead supply a fresh one and could hide the fault.

The scene that I need is exactly the one that the test about a second Systems already builds in a local lambda: a "scene root", a "Systems" under it and a "level thing" beside them. Copying the lambda would leave two layouts to keep in step. I prefer to make it a static function of the fixture, `sceneWithSystems`, and pass it to `addScene` in both tests. `Builder` is a `std::function` taking a `World&`, so a static member function converts to it directly. The existing test keeps its objects and scene names, so its expectation of two "scene root" objects after the last load rests on the same layout.

I considered putting everything into one long test, but a failure there would not say which of the three rules broke. I also considered a bare persistent type next to `Latest` and `OnlyOne`. Systems adds nothing of its own to PersistentSingleton, so a second type would exercise the same code and only add a name.

One point rests on the world's implementation: destroying an object that was marked as kept must remove it like any other. `destroy` takes any SceneObject, and keeping concerns scene loads, so this is probably so. The Systems test asserts that `Instance()` is `nullptr` before the second load, so a wrong assumption would stop the test right there with a clear cause. The old kept "scene root" probably stays in the world, and I make no claim about it in the new test.

The opening comment should state the rule as well, because it is where a reader learns what the tests are about. I add one sentence saying that once the registered instance is destroyed, the next one to load registers in its place. The remarks about when registration and destruction take effect stay, since the new cases depend on the same timing. No production code changes, as the classes already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two ways of keeping one registered instance of a component: a StaticInstance gives
  * way to the latest comer, while a Singleton keeps the first and destroys the newcomer's object.
- * Systems is tested as one that also outlives scene loads. Registration happens as the world steps
+ * Systems is tested as one that also outlives scene loads. Once the registered instance is
+ * destroyed, the next one to load registers in its place. Registration happens as the world steps
  * or wakes its new objects, and destruction completes at the end of a frame, so the tests step the
  * world before reading either result.
  */
@@ -35,6 +36,12 @@
             if (o->name == name) ++n;
         return n;
     }
+    // A scene that carries a Systems object under a root of its own.
+    static void sceneWithSystems(rp::World& w) {
+        auto& root = w.create("scene root");
+        w.create("Systems", &root).add<Systems>();
+        w.create("level thing");
+    }
 };
 
 }  // namespace
@@ -59,6 +66,18 @@
     EXPECT_EQ(Latest::Instance(), nullptr);
 }
 
+TEST_F(SingleInstance, TheEarlierStaticInstanceIsNotRestoredWhenTheLatestGoes) {
+    world.create("first").add<Latest>();
+    world.step(1.0f / 60);
+    auto& second = world.create("second").add<Latest>();
+    world.step(1.0f / 60);
+    ASSERT_EQ(Latest::Instance(), &second);
+    world.destroy(second.object());
+    world.step(1.0f / 60);
+    EXPECT_EQ(Latest::Instance(), nullptr);
+    EXPECT_NE(world.find("first"), nullptr) << "alive, yet it does not register again";
+}
+
 TEST_F(SingleInstance, ALaterSingletonRemovesItselfAtTheEndOfTheFrame) {
     auto& first = world.create("first").add<OnlyOne>();
     world.step(1.0f / 60);
@@ -74,16 +93,22 @@
     EXPECT_EQ(OnlyOne::Instance(), &first);
 }
 
+TEST_F(SingleInstance, ASingletonRegistersOnceTheFirstIsDestroyed) {
+    auto& first = world.create("first").add<OnlyOne>();
+    world.step(1.0f / 60);
+    world.destroy(first.object());
+    world.step(1.0f / 60);
+    ASSERT_EQ(OnlyOne::Instance(), nullptr);
+    auto& next = world.create("next").add<OnlyOne>();
+    world.step(1.0f / 60);
+    EXPECT_EQ(OnlyOne::Instance(), &next);
+    EXPECT_EQ(count("next"), 1) << "a registered newcomer keeps its object";
+}
+
 TEST_F(SingleInstance, TheFirstSystemsSurvivesASceneThatBringsASecond) {
     auto& scenes = world.system<rp::SceneManager>();
-    // Both scenes carry a Systems object under a root of their own.
-    auto build = [](rp::World& w) {
-        auto& root = w.create("scene root");
-        w.create("Systems", &root).add<Systems>();
-        w.create("level thing");
-    };
-    int a = scenes.addScene("a", build);
-    int b = scenes.addScene("b", build);
+    int a = scenes.addScene("a", sceneWithSystems);
+    int b = scenes.addScene("b", sceneWithSystems);
     scenes.loadNow(a);
     world.step(1.0f / 60);
     Systems* first = Systems::Instance();
@@ -102,6 +127,28 @@
     // One root belongs to the scene just loaded and the other was kept with the first Systems. A
     // root held back by each rejected newcomer would push the count above two.
     EXPECT_EQ(count("scene root"), 2) << "the newcomer's scene is not kept along with it";
+}
+
+TEST_F(SingleInstance, ASystemsThatReplacesADestroyedOneSurvivesLoadsToo) {
+    auto& scenes = world.system<rp::SceneManager>();
+    int a = scenes.addScene("a", sceneWithSystems);
+    int plain = scenes.addScene("plain", [](rp::World& w) { w.create("plain thing"); });
+    scenes.loadNow(a);
+    world.step(1.0f / 60);
+    ASSERT_NE(Systems::Instance(), nullptr);
+    world.destroy(Systems::Instance()->object());
+    world.step(1.0f / 60);
+    ASSERT_EQ(Systems::Instance(), nullptr);
+
+    scenes.loadNow(a);
+    world.step(1.0f / 60);
+    Systems* second = Systems::Instance();
+    ASSERT_NE(second, nullptr);
+    // This scene brings no Systems, so only one that was kept can still be registered.
+    scenes.loadNow(plain);
+    world.step(1.0f / 60);
+    EXPECT_EQ(Systems::Instance(), second);
+    EXPECT_EQ(count("Systems"), 1);
 }
 
 TEST_F(SingleInstance, AfterQuitEveryInstanceIsNoneAndItsObjectGone) {
